In a written recording, a change of category volume or a mute switch is heard late. It waits for the next mixing block, up to about 93 ms, and then jumps to the new value in one step, which can click. Music muted just after the recording starts is still heard for most of a tenth of a second. Volume and mute changes should begin on the sample frame nearest their clock time and settle smoothly within a few milliseconds. A change at the very start should hold from the first sample. Sounds under unchanged levels must mix as before.

The mixing loop in `Write` reads the levels once per block. It applies an event only when the event's clock is at or before `blockStart`, and every block but the last is `kBlock`, that is 4096, frames long. An event that falls just after a block start therefore waits nearly a whole block, about 93 ms at 44100 Hz. The comment above the event loop says so openly, so this is a known limit of the present design. Voices do not share it, because their start and stop are rounded to single frames.

The second half of the problem is how a change arrives. `categories`, `muted` and `musicMuted` hold plain values, and one gain is computed per voice and block. When a value changes, the gain jumps between two neighbouring samples. In the middle of a loud waveform, that jump is a discontinuity, which can be heard as a click. Placing the jump on the right frame would correct the timing but leave the click, so I want to handle both together.

Take a category at volume 1 that is set to 0.5 at clock 0.15, which is frame 6615. Today the block starting at 4096 begins at about 0.093 s, before the event, so it mixes entirely at 1. The block starting at 8192 is the first to see 0.5, so the change comes 1577 frames late, about 36 ms, and lands as a single step. With the new lines, the second block ends at 6615 and the next one begins there. The level is still 1 at frame 6615, 0.75 at frame 6725, and 0.5 from frame 6835 on.

A mute at clock 0.001 shows the worse case. The first block starts at 0, which is before the event, so all 4096 frames play unmuted. After the change, the event rounds to frame 44, the fade begins there, and the output is silent from frame 264. A mute at clock 0 already applies to the first block today, and it must keep doing so without a fade-in or fade-out. That is why `Level::Set` takes the new value as its starting point when the frame is 0.

For the timing, the simplest approach is to let blocks vary in length. After applying the events due at `b0`, the loop sets `b1` to the usual end and then shortens it to the next event's frame if that comes sooner. The rest of the loop already works from `b0` and `b1`, and the conversion writes only the filled part of the buffer, so a short block needs no special handling there. A smaller `kBlock` would only reduce the delay, not remove it. A nested loop over segments would give the same result with more indentation and no benefit.

The loop has to keep moving forward. The event loop consumes each event whose frame is at or below `b0`, so the next pending event, if there is one, lies strictly after `b0`. Both limits on `b1` are therefore greater than `b0`, and `b1` never passes `frames`, so the total number of frames written stays the same. Several events on one frame are all applied before the block is mixed, and the last value becomes the target.

For the smoothing, I use a small `Level` that holds a start value, a target and the frame where the fade began. A linear ramp over 220 frames takes about 5 ms, which is short enough to follow the change closely and long enough to soften the step. If another change arrives during a fade, it continues from the value reached, so dragging a volume slider does not add jumps. The mute switches become levels too, 0 when muted and 1 when open, so one mechanism serves all three kinds of event. One consequence is that a voice starting on the same frame as a change also hears the ramp, which I accept for 5 ms.

The gain now has to be evaluated per sample, because it can move inside a block. That costs a few comparisons and multiplications more for each voice and sample, and muted voices are mixed at zero instead of being skipped. This is offline work, so I prefer the simpler loop. I keep the multiplication order, with the voice gain times the category first, and then the pan side. When the mute levels are exactly 1, the extra factors change nothing, so steady passages give the same samples as before.

Voices and events should agree on which frame a moment means, so the rounding moves into `FrameAt`, and both use it. An infinite stop still cannot be rounded, so the `std::isfinite` check stays at its place. Two comments also need care: the example with frames 5000 to 9000 assumes full blocks, and the remark about the last block being shorter now applies to any block.

A test should play a constant sample and set a volume in mid-block. It should check the frame before the event, a point halfway through the fade, and the first settled frame. Further cases are a mute at clock 0 that is silent from the first sample, a second change during a fade, and an output length that is unaffected by events. A recording without volume or mute events should match the present output exactly.

@@ -16,13 +16,37 @@
 namespace engine {
 
 namespace {
-constexpr size_t kBlock = 4096;  // sample frames mixed at a time; volume changes apply per block
+constexpr size_t kBlock = 4096;  // most sample frames mixed at a time
+constexpr size_t kFade = 220;    // sample frames a volume or mute change takes, about 5 ms
 
 // NaN passes straight through std::clamp and would spoil every sample it touches, so non-finite
 // values become 0.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// The sample frame nearest to a finite clock time, for voices and events alike.
+size_t FrameAt(double clock) {
+    return static_cast<size_t>(std::llround(clock * AudioRecorder::kRate));
+}
+
+// A volume that moves to each new value over kFade frames, so that a change does not click.
+struct Level {
+    float from = 1.0f, to = 1.0f;
+    size_t start = 0;
+
+    // `frame` must not lie before the last change.
+    float At(size_t frame) const {
+        if (frame >= start + kFade) return to;
+        return from + (to - from) * static_cast<float>(frame - start) / static_cast<float>(kFade);
+    }
+    // A change at frame 0 holds at once; one made during a fade goes on from the value reached.
+    void Set(float value, size_t frame) {
+        from = frame == 0 ? value : At(frame);
+        to = value;
+        start = frame;
+    }
+};
 }  // namespace
 
 AudioRecorder::AudioRecorder(double now) : origin_(now) {}
@@ -138,55 +162,56 @@
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 
     // Grows as volume events arrive; a category without one plays at full volume.
-    std::vector<float> categories;
-    bool muted = false, musicMuted = false;
+    std::vector<Level> categories;
+    // The mute switches as levels, 0 when muted; `full` serves where no level applies.
+    Level master, music;
+    const Level full{};
     size_t nextEvent = 0;
     std::vector<float> mix(kBlock * 2);
     std::vector<uint8_t> pcm(kBlock * 4);
-    for (size_t b0 = 0; b0 < frames; b0 += kBlock) {
-        size_t b1 = std::min(frames, b0 + kBlock);
-        double blockStart = static_cast<double>(b0) / kRate;
-        // A change inside a block waits for the next block, at most 4096 / 44100 s or about 93 ms.
-        for (; nextEvent < events_.size() && events_[nextEvent].clock <= blockStart; ++nextEvent) {
+    for (size_t b0 = 0, b1 = 0; b0 < frames; b0 = b1) {
+        for (; nextEvent < events_.size() && FrameAt(events_[nextEvent].clock) <= b0; ++nextEvent) {
             const Event& e = events_[nextEvent];
             if (e.change == Change::Category) {
                 if (static_cast<size_t>(e.category) >= categories.size())
-                    categories.resize(static_cast<size_t>(e.category) + 1, 1.0f);
-                categories[static_cast<size_t>(e.category)] = e.value;
+                    categories.resize(static_cast<size_t>(e.category) + 1);
+                categories[static_cast<size_t>(e.category)].Set(e.value, b0);
             } else if (e.change == Change::Muted) {
-                muted = e.value > 0.5f;
+                master.Set(e.value > 0.5f ? 0.0f : 1.0f, b0);
             } else {
-                musicMuted = e.value > 0.5f;
+                music.Set(e.value > 0.5f ? 0.0f : 1.0f, b0);
             }
         }
+        // The block ends early at the next event, so that each change starts on its own frame.
+        b1 = std::min(frames, b0 + kBlock);
+        if (nextEvent < events_.size()) b1 = std::min(b1, FrameAt(events_[nextEvent].clock));
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (const Voice& v : voices_) {
             const std::vector<float>& s = sounds[static_cast<size_t>(v.file)];
-            if (s.empty() || muted || (v.music && musicMuted)) continue;
-            auto start = static_cast<size_t>(std::llround(v.start * kRate));
+            if (s.empty() || v.gain <= 0.0f) continue;
+            size_t start = FrameAt(v.start);
             // An infinite stop cannot be rounded to an integer, so a voice never ended runs to the
             // end of the recording.
-            size_t stop = std::isfinite(v.stop) ? static_cast<size_t>(std::llround(v.stop * kRate)) : frames;
+            size_t stop = std::isfinite(v.stop) ? FrameAt(v.stop) : frames;
             if (!v.loop) stop = std::min(stop, start + s.size());
-            // The part of the voice inside this block. A voice from frame 5000 to 9000 fills 5000
-            // to 8192 of the second block and 8192 to 9000 of the third.
+            // The part of the voice inside this block. In full blocks, a voice from frame 5000 to
+            // 9000 fills 5000 to 8192 of the second block and 8192 to 9000 of the third.
             size_t from = std::max(b0, start), to = std::min(b1, stop);
             if (from >= to) continue;
-            float category = static_cast<size_t>(v.category) < categories.size()
-                                 ? categories[static_cast<size_t>(v.category)]
-                                 : 1.0f;
-            float gain = v.gain * category;
-            if (gain <= 0.0f) continue;
-            float left = gain * v.left, right = gain * v.right;
+            const Level& category = static_cast<size_t>(v.category) < categories.size()
+                                        ? categories[static_cast<size_t>(v.category)]
+                                        : full;
+            const Level& musicSwitch = v.music ? music : full;
             for (size_t i = from; i < to; ++i) {
                 // Counted from the voice's start, not the block's, so the sound runs on across
                 // block edges; the remainder wraps looping voices round.
                 float x = s[(i - start) % s.size()];
-                mix[2 * (i - b0)] += x * left;
-                mix[2 * (i - b0) + 1] += x * right;
+                float gain = v.gain * category.At(i) * master.At(i) * musicSwitch.At(i);
+                mix[2 * (i - b0)] += x * (gain * v.left);
+                mix[2 * (i - b0) + 1] += x * (gain * v.right);
             }
         }
-        // The last block may be shorter, so only its filled part is converted and written.
+        // A block may be shorter than kBlock, so only its filled part is converted and written.
         size_t n = (b1 - b0) * 2;
         for (size_t i = 0; i < n; ++i) {
             // Clamped after all voices are summed, since together they can pass 1 and would
